Gray pictures that carry an RGB profile are never colour managed. TZEICC::Transform refuses zecmsGray8 and zecmsGray16 pixels unless the profile itself is a gray one, so a gray photo tagged with, say, Adobe RGB gets none of its profile's tone response and its shadows come out at the wrong level. Such pixels should be converted as neutral colours of the RGB profile, for 8-bit and 16-bit gray alike, and HasTransform should then report the transform as for any other input. Gray data under a gray profile must convert as it does today, and a CMYK profile must still be refused for gray data.

Transform builds its Little CMS transform once per combination of input space, output space and output profile. To do so it asks InputType for a pixel layout and, through the needs reference, for the one profile colour space that goes with it. For zecmsGray8 and zecmsGray16 that space is cmsSigGrayData. The build condition then compares cmsGetColorSpace of the profile with needs, so an RGB profile fails the comparison, no transform is made, and the method returns false.

That refusal is too strict for gray. A CMYK pixel has no meaning under an RGB profile, but a gray sample does: it is the neutral colour whose red, green and blue are all equal to the sample. Gray pictures with an RGB profile are also ordinary files, because a program can save a gray image and keep its RGB working profile. The interoperability index leads to the same situation, since ApplyInteropIndexProfile gives an Adobe RGB profile to a picture whatever its channel count is.

An example shows the loss. Take an 8-bit gray sample of 32 under the Adobe RGB profile, with sRGB as the output. Today Transform returns false and leaves the output untouched, and DefaultConvertColor then falls back to its fixed conversion, which copies the byte, so the pixel becomes 32, 32, 32. Under the profile's gamma of 563/256, however, 32 stands for a linear value of about 0.0104, which the sRGB curve encodes as about 26.

With the new behaviour the same sample is handed over as the RGB triple 32, 32, 32 and comes back as roughly 26 in each channel. The 16-bit sample 8224, which is 32 times 257, means the same level and should land on the same result. Mid-tones move much less: 128 becomes about 129. The error is therefore mostly in the shadows, where it is easy to overlook and still wrong.

The cause lies in the shape of InputType. One return value and one needs value can express only a single acceptable profile space per input space, while gray now has two, each with its own layout. I therefore turn the question round: the function receives the profile's colour space and answers with a small InputLayout. That structure holds the Little CMS type, which is 0 when the profile cannot serve the samples, and the size of a gray sample that has to be repeated as red, green and blue.

Moving the comparison into that function also simplifies the build condition. Transform no longer compares the profile's space itself; it only checks that both types are non-zero and that the output profile is RGB. For the RGB and CMYK spaces the accepted profile and the layout are exactly the present ones, including the reversed CMYK type and the six-channel layout that skips two channels. Lab and YCbCr still give a type of 0, so they are refused as before.

Little CMS checks that a pixel layout belongs to the profile's colour space, so I cannot simply pass TYPE_GRAY_8 together with an RGB profile. Somebody has to write out the three channels. I considered deriving a gray profile from the RGB profile's tone curve, but a profile built on lookup tables need not have such a curve, and the three channels may have different ones. Repeating the sample works for every RGB profile the library can transform, and it leaves all the colour arithmetic to the library.

Another possibility is a 256-entry table for 8-bit gray, filled once per transform. It would be quick, but 16-bit samples would then need either a far larger table or a second path, and rounding them to 8 bits first would throw away precision in the very shadows this is about. Using one path for both depths is simpler, and the only difference between them is the number of bytes copied per channel.

The expanded pixels need somewhere to live. A row buffer inside Impl would be one more piece of state to size and release, so I use a fixed array on the stack and convert in runs of kGrayRun pixels, which is 256. A row of 600 pixels goes through as runs of 256, 256 and 88. The array has room for three 16-bit words per pixel, 1536 bytes in total, which is modest for any thread's stack.

Two details of that loop matter. The array is aligned for uint16_t, because the library reads TYPE_RGB_16 as words, while the samples are copied with memcpy so that the loop makes no assumption about the caller's input pointer. The output advances by three bytes per pixel, which is right because OutputType only ever names TYPE_BGR_8 or TYPE_RGB_8. A width of zero or less never enters the loop, which matches the existing width check on the direct path.

Transform must also remember, from one row to the next, whether the held transform expects repeated samples. I store that size as grayBytes in Impl, next to the other values that describe what the transform was built for, and assign it on every rebuild. FreeTransform and Clear need no change: both reset outputProfile to null, so the next call with a valid output profile rebuilds the transform and sets grayBytes again before it is read.

Gray data under a gray profile keeps its path. InputLayoutFor returns TYPE_GRAY_8 or TYPE_GRAY_16 with grayBytes at 0, so the pixels go straight to cmsDoTransform with the same types, intent and flags as now. Gray data under a CMYK profile still yields a type of 0, hence no transform and a false result. A refused combination is still remembered too, so it is not tried again for every row.

Callers will notice one consequence. HasTransform becomes true after gray pixels have gone through an RGB profile, and SettleInputProfile uses exactly that to decide whether the profile was applied. When colour management is active, such a picture is now treated like a colour one: its profile is either dropped as used up or copied to the bitmap and marked applied. That is what we want, because the pixels really do carry the conversion and must not be converted twice.

A test should load Adobe RGB, convert gray 0, 32 and 255 to sRGB, and expect about 0, 26 and 255 in all three channels, with a tolerance of one level for the library's rounding. The same levels as 16-bit samples should agree within that tolerance. A row longer than 256 pixels should be compared with the equivalent zecmsRGB row, so that a mistake at a run boundary shows up. Finally, gray data under the CMYK press profile should still return false, with HasTransform false as well.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,9 @@
 // perceptual table also maps the darkest ink onto sRGB black.
 constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
 
+// Gray samples repeated as red, green and blue are converted in runs of this many pixels.
+constexpr int kGrayRun = 256;
+
 struct ProfileCloser {
   void operator()(void* h) const noexcept {
     if (h != nullptr) cmsCloseProfile(h);
@@ -35,6 +39,25 @@
   }
 };
 using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// Converts gray samples of `bytes` bytes (1 or 2) through a transform that reads red, green
+// and blue of that size: each sample is repeated for the three channels. The output takes
+// 3 bytes per pixel.
+void TransformGrayAsRGB(cmsHTRANSFORM transform, const uint8_t* input, int bytes, uint8_t* output,
+                        int width) {
+  alignas(uint16_t) uint8_t rgb[kGrayRun * 3 * sizeof(uint16_t)];
+  while (width > 0) {
+    const int run = std::min(width, kGrayRun);
+    uint8_t* sample = rgb;
+    for (int x = 0; x < run; ++x, input += bytes) {
+      for (int channel = 0; channel < 3; ++channel, sample += bytes)
+        std::memcpy(sample, input, static_cast<size_t>(bytes));
+    }
+    cmsDoTransform(transform, rgb, output, static_cast<cmsUInt32Number>(run));
+    output += run * 3;
+    width -= run;
+  }
+}
 
 // An RGB matrix-shaper profile from the chromaticities of its white point and primaries
 // and one tone curve for all three channels.
@@ -86,36 +109,45 @@
   return out;
 }
 
-// Little CMS pixel layout of an input colour space, 0 when profiles cannot serve it, and
-// the profile colour space it needs.
-cmsUInt32Number InputType(TZECMSColorSpace space, cmsColorSpaceSignature& needs) {
-  needs = cmsSigRgbData;
+// How the pixels of an input colour space reach Little CMS.
+struct InputLayout {
+  cmsUInt32Number type = 0;  // pixel layout, 0 when the profile cannot serve the pixels
+  int grayBytes = 0;         // size of a gray sample to repeat as red, green and blue, or 0
+};
+
+// The layout of an input colour space under a profile of colour space `profileSpace`. Gray
+// samples fit a gray profile as they are and an RGB profile as its neutral colours.
+InputLayout InputLayoutFor(TZECMSColorSpace space, cmsColorSpaceSignature profileSpace) {
+  const auto under = [&](cmsColorSpaceSignature needs, cmsUInt32Number type) {
+    return profileSpace == needs ? InputLayout{type, 0} : InputLayout{};
+  };
+  const auto gray = [&](cmsUInt32Number grayType, cmsUInt32Number rgbType, int bytes) {
+    return profileSpace == cmsSigRgbData ? InputLayout{rgbType, bytes}
+                                         : under(cmsSigGrayData, grayType);
+  };
   switch (space) {
     case zecmsRGB:
-      return TYPE_RGB_8;
+      return under(cmsSigRgbData, TYPE_RGB_8);
     case zecmsBGR:
-      return TYPE_BGR_8;
+      return under(cmsSigRgbData, TYPE_BGR_8);
     case zecmsRGB48:
-      return TYPE_RGB_16;
+      return under(cmsSigRgbData, TYPE_RGB_16);
     case zecmsRGB48_SE:
-      return TYPE_RGB_16_SE;
+      return under(cmsSigRgbData, TYPE_RGB_16_SE);
     case zecmsCMYK:  // stored as 255 = no ink
-      needs = cmsSigCmykData;
-      return TYPE_CMYK_8_REV;
+      return under(cmsSigCmykData, TYPE_CMYK_8_REV);
     case zecmsCMYK6:  // ink amounts, two further channels ignored
-      needs = cmsSigCmykData;
-      return COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | EXTRA_SH(2) | BYTES_SH(1);
+      return under(cmsSigCmykData,
+                   COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | EXTRA_SH(2) | BYTES_SH(1));
     case zecmsGray8:
-      needs = cmsSigGrayData;
-      return TYPE_GRAY_8;
+      return gray(TYPE_GRAY_8, TYPE_RGB_8, 1);
     case zecmsGray16:
-      needs = cmsSigGrayData;
-      return TYPE_GRAY_16;
+      return gray(TYPE_GRAY_16, TYPE_RGB_16, 2);
     case zecmsCIELab:  // our Lab bytes have no Little CMS layout
     case zecmsYCBCR:
-      return 0;
-  }
-  return 0;
+      return {};
+  }
+  return {};
 }
 
 cmsUInt32Number OutputType(TZECMSColorSpace space) {
@@ -132,6 +164,9 @@
   TZECMSColorSpace inputSpace = zecmsRGB;
   TZECMSColorSpace outputSpace = zecmsBGR;
   const void* outputProfile = nullptr;
+  // Size of the gray samples the transform wants repeated as red, green and blue; 0 when
+  // it reads the input pixels as they are.
+  int grayBytes = 0;
 };
 
 TZEICC::TZEICC() : impl_(std::make_unique<Impl>()) {}
@@ -228,15 +263,16 @@
     d.inputSpace = inputSpace;
     d.outputSpace = outputSpace;
     d.outputProfile = out;
-    cmsColorSpaceSignature needs{};
-    const cmsUInt32Number inType = InputType(inputSpace, needs);
+    const InputLayout in = InputLayoutFor(inputSpace, cmsGetColorSpace(d.profile.get()));
     const cmsUInt32Number outType = OutputType(outputSpace);
-    if (inType != 0 && outType != 0 && cmsGetColorSpace(d.profile.get()) == needs &&
-        cmsGetColorSpace(out) == cmsSigRgbData)
-      d.transform.reset(cmsCreateTransform(d.profile.get(), inType, out, outType, kIntent, 0));
+    d.grayBytes = in.grayBytes;
+    if (in.type != 0 && outType != 0 && cmsGetColorSpace(out) == cmsSigRgbData)
+      d.transform.reset(cmsCreateTransform(d.profile.get(), in.type, out, outType, kIntent, 0));
   }
   if (!d.transform) return false;
-  if (width > 0)
+  if (d.grayBytes != 0)
+    TransformGrayAsRGB(d.transform.get(), input, d.grayBytes, output, width);
+  else if (width > 0)
     cmsDoTransform(d.transform.get(), input, output, static_cast<cmsUInt32Number>(width));
   return true;
 }
